Our mouse message tests cover claiming a drag and asking for movement, but no case states what follows when either is cancelled. Please cover both. A cancelled movement request should get no further motion while another request still does. A cancelled drag should get neither motion nor the release, and the claim should be free again. A stale receiver would otherwise go unnoticed.

The movement case that ends just before the drag release case stops once a request has received its motion: one TestMove message at x=20 y=20. The release case that follows claims the drag for TestDrag and checks that a second claim for Other returns 0. Both describe receivers that are active. As far as I know, the fixture calls zMouseMsgCancelMovement and zMouseMsgCancelExclusiveDrag only to clean up, so a cancel that left a receiver behind would probably surface as a confusing failure in some later test, if at all.

I want two separate cases, because the two cancels act on different state. The header describes zMouseMsgRequests as a table keyed by message text, while the drag is a single text that is empty when free. For movement, one request is not enough: a cancel that emptied the whole table would pass such a check. I therefore register "type=TestMove" and "type=TestMove who=second", and cancel them one after the other. Extending the existing movement case would be shorter, but it would mix the question of who receives motion with the question of when that stops.

With the viewport 800 pixels high, a cursor event at 40, 760 should give x=40 y=40 in both messages. The current assertions say nothing about two requests or about a later cancel. In the new case, after the plain request is cancelled, an event at 60, 740 must produce just the who=second message at x=60 y=60, and after the second cancel an event at 80, 720 must produce an empty queue. The order of the first two messages probably follows the table's slots, which is no promise worth testing, so I sort the texts before comparing. That is why I include <algorithm> directly instead of relying on another header to bring it in.

For the drag, I first show that the receiver is live: with the left button down, an event at 100, 300 queues TestDrag at x=100 y=500. Without that step, the later silence could just mean that the setup was wrong. Then I cancel while the button is still held, which is the awkward moment, and move to 400, 250. Nothing should be queued, and the release should be dispatched as an ordinary MouseClick with dir=U at x=400 y=550 instead of a TestDrag with releaseDrag=1. I clear dispatched before the release, because the press has already recorded a click at whatever position the pointer had.

Finally, a claim for Other must return 1, in contrast to the 0 that the release case expects while TestDrag still holds the drag. I leave out what a movement request gets when a drag is cancelled with the button down, because the header does not settle that and I do not want to fix it by guesswork. Both movement requests are cancelled inside their own case, so nothing from it carries over to later tests.

@@ -2,6 +2,7 @@
 // frame at the pointer's last position, the exclusive drag, double clicks, and clicks behind keys typed before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,49 @@
     zMouseMsgUpdate();
     EXPECT_EQ(queuedTexts(), std::vector<std::string>{
                                  "TestMove alt=0 ctrl=0 h=800 l=0 m=0 r=0 shift=0 w=1000 x=20 y=20 zMouseMsg=1"});
+}
+
+// Cancelling one movement request leaves the other in place; with both cancelled nothing is sent.
+TEST_F(MouseMsg, ACancelledMovementRequestGetsNoMoreMotion) {
+    const std::string common = "TestMove alt=0 ctrl=0 h=800 l=0 m=0 r=0 shift=0 w=1000 ";
+    zMouseMsgUpdate();
+    zMouseMsgRequestMovement("type=TestMove");
+    zMouseMsgRequestMovement("type=TestMove who=second");
+    cursorCallback()(zglfwWindowPtr(), 40.0, 760.0);
+    zMouseMsgUpdate();
+    std::vector<std::string> both = queuedTexts();
+    std::sort(both.begin(), both.end());   // the order of the requests is not promised
+    EXPECT_EQ(both, (std::vector<std::string>{common + "who=second x=40 y=40 zMouseMsg=1",
+                                              common + "x=40 y=40 zMouseMsg=1"}));
+    zMouseMsgCancelMovement("type=TestMove");
+    cursorCallback()(zglfwWindowPtr(), 60.0, 740.0);
+    zMouseMsgUpdate();
+    EXPECT_EQ(queuedTexts(), std::vector<std::string>{common + "who=second x=60 y=60 zMouseMsg=1"});
+    zMouseMsgCancelMovement("type=TestMove who=second");
+    cursorCallback()(zglfwWindowPtr(), 80.0, 720.0);
+    zMouseMsgUpdate();
+    EXPECT_EQ(queuedTexts(), std::vector<std::string>{});
+}
+
+// Cancelled with the button still down: no more motion, and the release is an ordinary click.
+TEST_F(MouseMsg, ACancelledDragGetsNeitherMotionNorTheRelease) {
+    ASSERT_EQ(zMouseMsgRequestExclusiveDrag("type=TestDrag"), 1);
+    buttonCallback()(zglfwWindowPtr(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    zMouseMsgUpdate();
+    cursorCallback()(zglfwWindowPtr(), 100.0, 300.0);
+    zMouseMsgUpdate();
+    EXPECT_EQ(queuedTexts(), std::vector<std::string>{
+                                 "TestDrag alt=0 ctrl=0 h=800 l=1 m=0 r=0 shift=0 w=1000 x=100 y=500 zMouseMsg=1"});
+    zMouseMsgCancelExclusiveDrag();
+    EXPECT_EQ(zMouseMsgIsExclusiveDrag(), 0);
+    cursorCallback()(zglfwWindowPtr(), 400.0, 250.0);
+    zMouseMsgUpdate();
+    EXPECT_EQ(queuedTexts(), std::vector<std::string>{});
+    dispatched.clear();
+    buttonCallback()(zglfwWindowPtr(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(dispatched, std::vector<std::string>{
+                              "MouseClick alt=0 ctrl=0 dir=U doubleclick=0 h=800 shift=0 w=1000 which=L x=400 y=550"});
+    EXPECT_EQ(zMouseMsgRequestExclusiveDrag("type=Other"), 1);
 }
 
 TEST_F(MouseMsg, ReleasingADragGoesToItsReceiverAloneAndFreesIt) {
